In the summary panel's builders, the start and end dates, the Won/Lost/Win % record and the highs and lows rows each build a caption and its value label by hand. Each place repeats the rule that a caption is named after its value label, and works out the pair's rectangles again, although `CaptionedValue` already exists for such pairs. A change to the naming or the layout therefore has to be made in several loops, and a slip goes unnoticed. Have these tabs share the pair-building code, with object names, texts, positions and alignment exactly as they are now.

The panel has two kinds of caption and value pair. In one the caption stands above the value label, and `CaptionedValue` builds that. In the other the caption stands to the left of the value label on the same line, and no function covers it, so the date loop in `BuildLeagueTab` and the row loop in `BuildHighLowTab` both write it out. The record loop in `BuildTeamTab` is of the first kind, yet it also writes its pair out by hand.

The record loop bypasses `CaptionedValue` for one reason, which is alignment. Its rectangles are already what that function computes from a top of 2070, the running `left` and a width of 720, but its captions are centred, and `CaptionedValue` has no way to ask for that. An alignment parameter at the end, defaulting to left and vertically centred, closes that gap. The calls that pass just a page, a name, a caption and a top keep compiling. The default has to equal the one `Caption` applies by itself, which I still have to check, because otherwise the league name and its neighbours would shift.

For the side-by-side kind, the two loops differ in numbers but follow one rule. The dates put the caption at 90 with a width of 870 and the value at 960, and the highs and lows put the caption at 90 with a width of 660 and the value at 750. In both the value begins where the caption ends. A small function, `ValueBesideCaption`, can take the top and the two widths and derive the value's left edge, so that this sum is no longer done by hand in each loop.

I considered one general function that takes two rectangles and covers both kinds. It would share the naming rule, but every caller would still spell out both rectangles, and their relation is the part that is easy to get wrong. Two functions, one per arrangement, say more at the call and need fewer numbers there.

With the new function, the date loop has little left to do. There are two dates, so an array of pairs, a loop and a running `top` cost more lines than two direct calls with tops 1860 and 2220. The record keeps its loop, since it has three columns with a running `left`. In the highs and lows, the array holds each word twice, once for the object name and once for the caption, and the two are equal in all three rows. One list of roles is enough, and the comment that explains the pair has to change with it.

Take the end date. Today the second pass of the loop has `top` at 2220, so `lblMainEndDateCaption` goes to {90, 2220, 870, ValueHeight} and `lblMainEndDate` to {960, 2220, 1410, ValueHeight}. The direct call passes 2220, 870 and 1410, and the function gives the caption the same rectangle and places the value at 90 + 870, which is again 960. For the series row with kind "Low", `top` is 540, and the value stays at 750 with a width of 600, because 90 + 660 is 750. The "Lost" column starts at 870, and `CaptionedValue` gives it a centred caption at 2070 and the value at 2070 + CaptionHeight, as the loop does now.

The object names need the most care, because `RefreshSummary` spells out at least the high and low names in full, as the comment in `BuildHighLowTab` says. A name that differs by one letter would probably leave a label empty without any error. Both functions therefore derive the caption's name from the value's name in the same way, and each creates the caption before the value, so the order of the children on the page stays as it is. The date label of a high or low row is not part of the pair, so it stays in the loop, built empty after the value.

A test should pin the geometry and the names together. After `InstallSummaryPanel`, it can look up `lblMainEndDate`, `lblMainPointsLost` and `lblMainLowSeries` with their caption labels and compare each geometry with the twips above converted to pixels. It should also check that the record captions are centred while the date captions are not, since the alignment parameter is the new way for those to differ.

@@ -109,12 +109,22 @@
     return label;
 }
 
-// A caption above its value label across the page.
+// A caption above its value label, across the page unless a column is given.
 void CaptionedValue(QWidget* page, const QString& name, const QString& caption, int top, int left = 90,
-                    int width = 2280)
-{
-    Caption(page, name + QStringLiteral("Caption"), caption, {left, top, width, CaptionHeight});
+                    int width = 2280, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Caption(page, name + QStringLiteral("Caption"), caption, {left, top, width, CaptionHeight}, align);
     Value(page, name, {left, top + CaptionHeight, width, ValueHeight});
+}
+
+// A caption at the left of the page and its value label on the same line, starting where the
+// caption ends.
+void ValueBesideCaption(QWidget* page, const QString& name, const QString& caption, int top, int captionWidth,
+                        int valueWidth)
+{
+    constexpr int left = 90;
+    Caption(page, name + QStringLiteral("Caption"), caption, {left, top, captionWidth, ValueHeight});
+    Value(page, name, {left + captionWidth, top, valueWidth, ValueHeight});
 }
 
 // The nameplate and displays are children of the picture, not of the page. They therefore stay in
@@ -164,15 +174,9 @@
     CaptionedValue(page, QStringLiteral("lblMainHouse"), QStringLiteral("Bowling Center"), 90);
     CaptionedValue(page, QStringLiteral("lblMainLeagueName"), QStringLiteral("League Name"), 645);
     CaptionedValue(page, QStringLiteral("lblMainLeagueDay"), QStringLiteral("League Day/Time"), 1200);
-    const std::array<std::pair<const char*, const char*>, 2> dates{
-        {{"lblMainStartDate", "Start Date:"}, {"lblMainEndDate", "End Date:"}}};
-    int top = 1860;
-    for (const auto& [name, caption] : dates) {
-        const QString base = QLatin1String(name);
-        Caption(page, base + QStringLiteral("Caption"), QLatin1String(caption), {90, top, 870, ValueHeight});
-        Value(page, base, {960, top, 1410, ValueHeight});
-        top += 360;
-    }
+    // 870 and 1410 together fill the 2280 twips of the displays above.
+    ValueBesideCaption(page, QStringLiteral("lblMainStartDate"), QStringLiteral("Start Date:"), 1860, 870, 1410);
+    ValueBesideCaption(page, QStringLiteral("lblMainEndDate"), QStringLiteral("End Date:"), 2220, 870, 1410);
 }
 
 void BuildTeamTab(QWidget* page)
@@ -191,10 +195,7 @@
     // full-width displays above.
     int left = 90;
     for (const auto& [name, caption] : record) {
-        const QString base = QLatin1String(name);
-        Caption(page, base + QStringLiteral("Caption"), QLatin1String(caption), {left, 2070, 720, CaptionHeight},
-                Qt::AlignCenter);
-        Value(page, base, {left, 2070 + CaptionHeight, 720, ValueHeight});
+        CaptionedValue(page, QLatin1String(name), QLatin1String(caption), 2070, left, 720, Qt::AlignCenter);
         left += 780;
     }
 }
@@ -203,15 +204,13 @@
 // the date it was bowled.
 void BuildHighLowTab(QWidget* page, const QString& kind)
 {
-    // The first text of a pair goes into the object name, the second is shown. With kind "High"
-    // the first row becomes lblMainHighGame, a name that RefreshSummary spells out in full.
-    const std::array<std::pair<const char*, const char*>, 3> rows{
-        {{"Game", "Game"}, {"Series", "Series"}, {"Average", "Average"}}};
+    // A role ends the object name and is also the caption shown. With kind "High" the first row
+    // becomes lblMainHighGame, a name that RefreshSummary spells out in full.
+    const std::array<const char*, 3> roles{"Game", "Series", "Average"};
     int top = 150;
-    for (const auto& [role, caption] : rows) {
+    for (const char* role : roles) {
         const QString base = QStringLiteral("lblMain") + kind + QLatin1String(role);
-        Caption(page, base + QStringLiteral("Caption"), QLatin1String(caption), {90, top, 660, ValueHeight});
-        Value(page, base, {750, top, 600, ValueHeight});
+        ValueBesideCaption(page, base, QLatin1String(role), top, 660, 600);
         // Built empty, unlike the other captions: RefreshSummary writes the date into it.
         Caption(page, base + QStringLiteral("Date"), QString(), {1440, top, 975, ValueHeight});
         top += 390;
